The tests for settings files check storing and deleting a key thoroughly, but they do not exercise `replaceKey`, which puts a new key where an old one stands. A fault there could lose a stored setting, move it within its section or leave both names behind, and no check would notice. Please cover it in memory and through a `Batch`: where the new line lands, what happens when either key or the section is missing, how changes are reported, values with line breaks, and a commit that is refused.

`Document` offers three ways to change a file: `set`, `remove` and `replaceKey`. The tests here exercise the first two and leave the third without a check, although `Batch` passes it on to callers as well. I want the same kind of evidence for `replaceKey` that `set` and `remove` already have, so this is purely a matter of adding cases. No existing expectation has to change.

The contract I test against is the one in the header. The value is stored under the new key where the old key stands, and the old key is gone. The line of the old key is reused when the new key is not there yet. Without the old key, the call behaves the same as `set`. Each of those sentences can be broken on its own, so each deserves its own input.

The test on places is the natural first spot. It ends with section A holding `X=10`, `y=2` and `w=4`, then a blank line, then sections B and C. Today nothing follows that point. I continue with `replaceKey("a", "Y", "v", "6")`, and the expected text has `v=6` between `X=10` and `w=4`. A `remove` followed by a `set` would put `v=6` after `w=4` instead, so this one comparison tells the two behaviours apart.

That step also runs on a document that has already been changed several times. The header says that lines are views into the parsed bytes or into lines written since, so a mix of both is worth having under the call. I read `w` afterwards because a key below the replaced line must still be found at its position.

For the remaining combinations I prefer a table over a series of separate tests. Every row makes the same call, replacing `old` with `new` and the value `9` in section A, and only the starting text differs. The loop checks the return value, the serialized text and both lookups. With `SCOPED_TRACE`, a failure names the row, which keeps one loop as readable as nine small tests.

Take the row for a line between two keys. The input has `x=1`, `old=2` and `y=3`, and the result has `x=1`, `new=9` and `y=3`. In the row where the old key is missing from A but present in B, `new=9` goes after `x=1` and before the blank line, and `old=2` in B stays. That second row guards against a search that strays outside the named section.

When both keys exist, the header settles the values but says less about which of the two lines survives. I therefore keep the two lines adjacent in those rows, once with the old key first and once with the new key first. Both inputs must end as `new=9` followed by `y=3`, whichever line is kept. This pins down that one line remains, without turning an unstated detail into a requirement.

Lookups need a test of their own, because the serialized text can be right while the index is stale. I start with `x=1`, `old=2`, `new=3` and `y=4`, and replace `old` with `new` and the value `3`. The value of `new` is already `3`, so the only visible effect is that `old` disappears. The call still has to return true, and `x` and `y` must still read `1` and `4`.

The same test then writes `Y` with the value `5`, which must land on the line that held `y`. A stale position would overwrite a neighbour or miss the line altogether. Next, replacing the absent `old` with `NEW` and the value `3` must report no change. Finally I turn `new` back into `old` with an unchanged value, which is a change of name alone and must return true.

Line breaks matter because `replaceKey` writes a whole line, just as `set` does. The present test stores a value containing a carriage return, a line feed and the text `[Evil]`, and shows that `set` turns the breaks into spaces. I give the same value to `replaceKey` on a line that exists, so the check covers reuse of a line and not only the fallback to `set`. The expected text is again a single `Lock` line. The NUL case follows in the same way and reads back as `A B`. The header declares one private `lineOf` helper that probably serves both calls, but the test does not depend on that.

On disk, the first concern is a needless write. The existing test sets `k` to the value it already has and expects `changed()` to be false before committing. I add a `replaceKey` whose old key is missing and whose new key already holds the value `1`, and I ask `changed()` again. The commit and the inode comparison that follow then cover this call too. The line feeds in that file stay only if nothing is rewritten.

The opposite concern is a change that goes unreported, because a `Batch` writes only when something changed. After the existing commit, the file holds `k=4` in S and `n=3` in T. Replacing `k` with `key` and keeping the value `4` must set `changed()`, while the file on disk still shows `k=4`. A second call that changes nothing must not clear the flag. After the commit the file holds `key=4`, and `k` reads as missing.

A refused commit is where replacing a key could do the most harm, since the old name is already gone from memory. The present test makes the file read-only and checks that direct writes fail and give the system's reason. I add a batch on the same read-only file that replaces `k` and then tries to commit. It must return false with the text for `EACCES`, and the file must still hold `k=old`. I clear `why` first, so that the message left by the previous call cannot satisfy the check.

I leave two questions out on purpose. One is a section with several lines of the old key, and the other is an old and a new key that differ only in letter case. The header does not describe either precisely enough for me to state an exact result, and a test should not invent a rule. The cases I do add need no new include and no helper, since they use only `Document`, `Batch` and the temporary folder that these tests already rely on.

@@ -48,6 +48,9 @@
     d.remove("B", "nothing");
     EXPECT_EQ(d.get("B", "z"), std::nullopt);
     EXPECT_EQ(d.serialize(), "[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\n[C]\r\nk=5\r\n");
+    EXPECT_TRUE(d.replaceKey("a", "Y", "v", "6")); // on the line of y, not after the last key
+    EXPECT_EQ(d.serialize(), "[A]\r\nX=10\r\nv=6\r\nw=4\r\n\r\n[B]\r\n[C]\r\nk=5\r\n");
+    EXPECT_EQ(d.get("A", "w"), "4");
 }
 
 TEST(IniDocument, ChangesAreReportedAndADeletionTakesEveryLineOfTheKey)
@@ -63,6 +66,51 @@
     EXPECT_EQ(d.serialize(), "[A]\r\ny=3\r\nz=5\r\n[a]\r\nx=4\r\n");
 }
 
+TEST(IniDocument, AReplacedKeyGivesItsLineToTheNewKey)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after; // once "old" of section A is replaced by new=9
+    };
+    const Case cases[] = {
+        {"the first key", "[A]\r\nold=1\r\ny=2\r\n", "[A]\r\nnew=9\r\ny=2\r\n"},
+        {"between two keys", "[A]\r\nx=1\r\nold=2\r\ny=3\r\n", "[A]\r\nx=1\r\nnew=9\r\ny=3\r\n"},
+        {"before a blank line", "[A]\r\nold=1\r\n\r\n[B]\r\nz=2\r\n", "[A]\r\nnew=9\r\n\r\n[B]\r\nz=2\r\n"},
+        {"names in another case", "[a]\r\nOLD=1\r\ny=2\r\n", "[a]\r\nnew=9\r\ny=2\r\n"},
+        // With both there, one line is left.
+        {"both keys, old first", "[A]\r\nold=1\r\nnew=2\r\ny=3\r\n", "[A]\r\nnew=9\r\ny=3\r\n"},
+        {"both keys, new first", "[A]\r\nnew=2\r\nold=1\r\ny=3\r\n", "[A]\r\nnew=9\r\ny=3\r\n"},
+        // Without the old key it is a plain set; another section's key stays.
+        {"no old key", "[A]\r\nx=1\r\n\r\n[B]\r\nold=2\r\n", "[A]\r\nx=1\r\nnew=9\r\n\r\n[B]\r\nold=2\r\n"},
+        {"only the new key", "[A]\r\nnew=2\r\ny=3\r\n", "[A]\r\nnew=9\r\ny=3\r\n"},
+        {"no such section", "[B]\r\nold=1\r\n", "[B]\r\nold=1\r\n[A]\r\nnew=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = Document::parse(c.before);
+        EXPECT_TRUE(d.replaceKey("A", "old", "new", "9"));
+        EXPECT_EQ(d.serialize(), c.after);
+        EXPECT_EQ(d.get("A", "new"), "9");
+        EXPECT_EQ(d.get("A", "old"), std::nullopt);
+    }
+}
+
+TEST(IniDocument, AfterAReplacedKeyTheOtherKeysAreStillFound)
+{
+    Document d = Document::parse("[A]\r\nx=1\r\nold=2\r\nnew=3\r\ny=4\r\n");
+    EXPECT_TRUE(d.replaceKey("A", "old", "new", "3")); // the value is so already, but old goes
+    EXPECT_EQ(d.get("A", "old"), std::nullopt);
+    EXPECT_EQ(d.get("A", "x"), "1");
+    EXPECT_EQ(d.get("A", "y"), "4");
+    EXPECT_TRUE(d.set("A", "Y", "5"));
+    EXPECT_EQ(d.serialize(), "[A]\r\nx=1\r\nnew=3\r\nY=5\r\n");
+    EXPECT_FALSE(d.replaceKey("A", "old", "NEW", "3")); // nothing left to replace: no change
+    EXPECT_TRUE(d.replaceKey("A", "new", "old", "3")); // the name alone is a change
+    EXPECT_EQ(d.get("A", "new"), std::nullopt);
+    EXPECT_EQ(d.serialize(), "[A]\r\nx=1\r\nold=3\r\nY=5\r\n");
+}
+
 TEST(IniDocument, ALineBreakInsideAValueCannotSplitTheLine)
 {
     Document d;
@@ -73,6 +121,13 @@
     d.set("S", "ID", std::string("A\0B", 3));
     EXPECT_EQ(d.serialize().find('\0'), std::string::npos);
     EXPECT_EQ(d.get("S", "ID"), "A B");
+    // The same holds for a value that comes with a replaced key.
+    Document replaced = Document::parse("[S]\r\nOld=1\r\n");
+    EXPECT_TRUE(replaced.replaceKey("S", "Old", "Lock", "1\r\n[Evil]\rx=2\n"));
+    EXPECT_EQ(replaced.serialize(), "[S]\r\nLock=1  [Evil] x=2 \r\n");
+    EXPECT_FALSE(Document::parse(replaced.serialize()).hasSection("Evil"));
+    EXPECT_TRUE(replaced.replaceKey("S", "Lock", "ID", std::string("A\0B", 3)));
+    EXPECT_EQ(replaced.get("S", "ID"), "A B");
 }
 
 // Some editors save a UTF-8 byte-order mark in front of the first line; a
@@ -172,6 +227,8 @@
     IniFile::Batch batch(path);
     batch.set("S", "k", "1");
     EXPECT_FALSE(batch.changed());
+    batch.replaceKey("S", "gone", "K", "1"); // no old key, and the value is already so
+    EXPECT_FALSE(batch.changed());
     EXPECT_TRUE(batch.commit());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -193,6 +250,19 @@
     EXPECT_EQ(dir.read("b.ini"), "[S]\r\nk=1\r\n");
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(dir.read("b.ini"), "[S]\r\nk=4\r\n[T]\r\nn=3\r\n");
+
+    // A replaced key is a change to write, even when its value stays.
+    IniFile::Batch replacing(path);
+    replacing.replaceKey("S", "k", "key", "4");
+    EXPECT_TRUE(replacing.changed());
+    EXPECT_EQ(replacing.get("S", "key"), "4");
+    EXPECT_EQ(replacing.get("S", "k"), std::nullopt);
+    EXPECT_EQ(IniFile::read(path, "S", "k"), "4");
+    replacing.replaceKey("T", "gone", "n", "3"); // changes nothing, and hides no earlier change
+    EXPECT_TRUE(replacing.changed());
+    ASSERT_TRUE(replacing.commit());
+    EXPECT_EQ(dir.read("b.ini"), "[S]\r\nkey=4\r\n[T]\r\nn=3\r\n");
+    EXPECT_EQ(IniFile::read(path, "S", "k"), std::nullopt);
 
     // A file that exists but cannot be read is never replaced.
     IniFile::Batch folder(dir.path());
@@ -307,6 +377,14 @@
     std::string why;
     EXPECT_FALSE(IniFile::replaceAtomically(path, "x", &why));
     EXPECT_EQ(why, std::strerror(EACCES));
+    // A refused batch that replaces a key leaves the old key on disk.
+    IniFile::Batch batch(path);
+    ASSERT_TRUE(batch.readable());
+    batch.replaceKey("S", "k", "key", "old");
+    why.clear();
+    EXPECT_FALSE(batch.commit(&why));
+    EXPECT_EQ(why, std::strerror(EACCES));
+    EXPECT_EQ(dir.read("ro.ini"), "[S]\r\nk=old\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0); // a read-only folder
     EXPECT_FALSE(IniFile::write(path, "S", "k", "new"));
